Reading a request's headers does a lot of throwaway work. The whole header block is copied into a JSON value and written out again just to learn whether it is UTF-8. Every line and every word of the request line is then collected into a temporary list. Body bytes that arrived with the headers are copied once more before they reach the body. Please rework header parsing so that it reads directly from the received bytes, with the request line and the header fields handled separately. Accepted requests, parsed values, error statuses and error texts must stay as they are.

Every request goes through `parseHeaders` once its blank line has arrived, so whatever that function allocates is paid per request. Today it works on a `std::string_view` over `buffer_`, which is a good start, but nearly every step after that makes a temporary that lives for only a few statements. I want to keep the view and make the parsing consume it directly.

The most roundabout step is `isValidUTF8`. It copies the text into a `std::string`, wraps that in an `nlohmann::json` value, calls `dump()` to write a second, escaped copy, and discards the result. Invalid input is reported by catching `nlohmann::json::type_error`, so an ordinary answer to a yes-or-no question travels as an exception. The existing comment admits that the writer is used only because it is the validator at hand.

After that, `splitLines` builds a vector of all the lines, and `splitAtSpaces` builds another for the words of the request line. Both vectors hold views, so they copy no text, but they still allocate and are walked only once. The request line needs its first two words and nothing else, and the header loop needs one line at a time. Neither consumer benefits from having the complete list.

The last temporary is `rest`. It is a `substr` of `buffer_`, made so that the buffer can be cleared before `appendBody` runs, and `appendBody` then copies the same bytes into the request's body. When a client sends headers and a small body in one write, the body is therefore copied twice inside this function.

For the lines and words I plan two small helpers that take a piece off the front of a view passed by reference. `takeLine` returns the text up to the next CRLF and moves the view past it, or returns everything when no CRLF is left. `takeWord` skips leading spaces and returns the text up to the next space. An empty result from `takeWord` means that no word is left, because a run of spaces never counts as a word.

With these helpers, the request line and a single header field each get a function of their own, `readRequestLine` and `readHeaderField`. `parseHeaders` then reads as a sequence: validate, read the request line, read fields until the view is empty, and go on to the framing checks. I leave the transfer-encoding and length checks inline in `parseHeaders`. They inspect the headers after parsing and make no temporary list, so moving them would enlarge the change without serving its purpose.

Take the header text `GET  /a?x=1 HTTP/1.1\r\nHost: a`, with two spaces after the method. Today `splitLines` returns two lines, `splitAtSpaces` returns `GET`, `/a?x=1` and `HTTP/1.1`, the path becomes `/a`, and the field `host` gets the value `a`. With the new helpers, `takeLine` yields the first line, two calls to `takeWord` yield `GET` and `/a?x=1`, and the path is again `/a`. The remaining view is `Host: a`, which produces the same field, after which the view is empty and the loop stops.

The error for a short request line has to survive. Today fewer than two pieces throws "Malformed HTTP request line." with status 400. In the new form an empty target is the exact equivalent: with zero words or one word the second `takeWord` returns an empty view, and with two or more it cannot. An empty first line, as when the text begins with CRLF, also ends in that same error.

The loop currently skips lines that are empty or have no colon. An empty line has no colon either, so the single check for a missing colon covers both cases. For storing the value I use `try_emplace`, which tells me whether the name is already present and gives me the entry in one lookup. If the name is already there and `isSingleValued` holds, the same "Repeated ... header." error is thrown before the stored value is touched. Any other repeated name overwrites the earlier value, as the header's description of `ParsedHTTPRequest` promises.

For UTF-8 I considered keeping the JSON writer, since reusing a tested validator has some appeal. However, it cannot answer without producing output, and the base string helpers declare nothing for this check. The rules are short enough to write down: a helper returns the length of the sequence at the front of the text, or 0 when it is malformed, and `isValidUTF8` steps through the text with it.

That helper must be exactly as strict as the writer, or some requests would change from refused to accepted or the other way round. The writer's decoder rejects overlong forms, surrogates, and values above U+10FFFF, so the second byte needs narrower bounds after certain leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and everything above 0xF4 match no range and give 0. As an example, the bytes E0 80 80 in a header value are an overlong form. Today `dump()` throws and the request gets a 400, and in the new form 0x80 lies below 0xA0, so the result is the same 400. The bytes C3 A9 pass both ways.

A sequence cut off at the end of the header text also needs care. The range check tests the index against the size before it reads a byte, so a trailing C3 with nothing after it counts as malformed and nothing is read beyond the view. NUL and the other control bytes remain valid UTF-8, as they are for the writer.

For the bytes past the blank line, I move `buffer_` into a local string with `std::exchange` and pass `appendBody` a view into it. The member is left empty straight away, as it is now, and its storage is released when `parseHeaders` returns. The order matters: the views used for parsing are all finished by then, because method, path and fields are owned strings. If `abc` follows the headers, those three bytes now go from the received string to the body in a single copy. `<utility>` is needed for `std::exchange`, while `<vector>` is no longer used by name here.

The poll loop only sees `feed`, `finishInput` and `takeContinueRequest`, whose signatures stay put, so callers have nothing to adapt. Tests should pin down the equivalence where it could slip: repeated spaces in the request line, a request line with one word, a line without a colon, a repeated `Host` against another repeated name, and a body that arrives together with its headers. For UTF-8 the useful cases are the boundary bytes, such as ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, plus a truncated sequence at the end of the last header.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes as they arrive into one ParsedHTTPRequest, in two phases. feed buffers bytes until
- * the blank line that ends the headers, then parseHeaders checks them and splits them into fields.
+ * the blank line that ends the headers, then parseHeaders checks them and reads the request line
+ * and the fields straight from that buffer, one line at a time.
  * It fixes the body length, lets the optional head check admit or skip the body, and passes any
  * bytes already past the headers to appendBody. Later feeds go straight to appendBody until the
  * body reaches that length. finishInput ends a request early when the peer closes, and
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -30,16 +31,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// The JSON writer refuses text that is not UTF-8, which makes it the one validator at hand.
+// Length of the UTF-8 sequence at the front of text; 0 when it is malformed or cut short. The
+// narrower bounds on some second bytes refuse overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto within = [text](std::size_t i, std::uint8_t low, std::uint8_t high) {
+        return i < text.size() && std::uint8_t(text[i]) >= low && std::uint8_t(text[i]) <= high;
+    };
+    const auto continues = [&within](std::size_t i) { return within(i, 0x80, 0xBF); };
+    if (within(0, 0x00, 0x7F))
+        return 1;
+    if (within(0, 0xC2, 0xDF))
+        return continues(1) ? 2 : 0;
+    if (within(0, 0xE0, 0xEF)) {
+        const std::uint8_t low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const std::uint8_t high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return within(1, low, high) && continues(2) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        const std::uint8_t low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const std::uint8_t high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return within(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// As strict as the JSON writer, so text that passes here can be written into a JSON answer.
 bool isValidUTF8(std::string_view text) {
-    // Only the writer's type_error, its error for bad UTF-8, counts as invalid; the text is copied
-    // into a JSON string only to be written and thrown away.
-    try {
-        (void)nlohmann::json(std::string(text)).dump();
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
-    }
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Compared lower-cased, so callers must lower-case the name first.
@@ -47,34 +71,47 @@
     return lowerCaseName == "content-length" || lowerCaseName == "host";
 }
 
-// The header text comes without its final CRLF, so the tail after the last CRLF is a line too and
-// the result is never empty: "GET / HTTP/1.1\r\nHost: a" gives two lines.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-}
-
-// Runs of spaces give no empty pieces: "GET  /a HTTP/1.1" gives GET, /a and HTTP/1.1. The loop
-// ends once end reaches the line's size and start moves one past it.
-std::vector<std::string_view> splitAtSpaces(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const auto end = std::min(line.find(' ', start), line.size());
-        if (end > start)
-            pieces.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// Takes the next line and its CRLF off the front of text. The header text comes without its final
+// CRLF, so the last line is all that is left: "GET / HTTP/1.1\r\nHost: a" gives two lines.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Takes the next word off the front of line, past any spaces before it: "GET  /a HTTP/1.1" gives
+// GET, /a and HTTP/1.1. The result is empty only when no word is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Method and target are required; a third word, the version, is not examined.
+void readRequestLine(std::string_view line, ParsedHTTPRequest& request) {
+    const std::string_view method = takeWord(line);
+    const std::string_view target = takeWord(line);
+    if (target.empty())
+        throw HTTPBridgeError(400, "Malformed HTTP request line.");
+    request.method = strings::toUpper(method);
+    // Drops everything from the first '?': "/convert?x=1" becomes "/convert".
+    request.path = std::string(target.substr(0, target.find('?')));
+}
+
+// Lines without a colon, empty ones among them, are skipped rather than refused.
+void readHeaderField(std::string_view line, HTTPHeaders& headers) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const auto [field, isNew] = headers.try_emplace(strings::toLower(trimmed(line.substr(0, colon))));
+    // Two lengths frame one body two ways and two hosts name two servers: whichever the bridge
+    // took, a proxy or the client may have taken the other.
+    if (!isNew && isSingleValued(field->first))
+        throw HTTPBridgeError(400, "Repeated " + field->first + " header.");
+    // Other repeated names overwrite the earlier value.
+    field->second = std::string(trimmed(line.substr(colon + 1)));
 }
 
 }  // namespace
@@ -142,32 +179,13 @@
 }
 
 void HTTPRequestReader::parseHeaders(std::size_t terminatorAt) {
-    const std::string_view headerText(buffer_.data(), terminatorAt);
-    if (!isValidUTF8(headerText))
+    std::string_view remaining(buffer_.data(), terminatorAt);
+    if (!isValidUTF8(remaining))
         throw HTTPBridgeError(400, "Malformed HTTP request headers.");
-    const auto lines = splitLines(headerText);
-    // Method and target are required; a third piece, the version, is not examined.
-    const auto requestLine = splitAtSpaces(lines.front());
-    if (requestLine.size() < 2)
-        throw HTTPBridgeError(400, "Malformed HTTP request line.");
-
-    const std::string_view target = requestLine[1];
-    request_.method = strings::toUpper(requestLine[0]);
-    // Drops everything from the first '?': "/convert?x=1" becomes "/convert".
-    request_.path = std::string(target.substr(0, target.find('?')));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].find(':');
-        // Lines without a colon are skipped rather than refused.
-        if (lines[i].empty() || colon == std::string_view::npos)
-            continue;
-        std::string name = strings::toLower(trimmed(lines[i].substr(0, colon)));
-        // Two lengths frame one body two ways and two hosts name two servers: whichever the
-        // bridge took, a proxy or the client may have taken the other.
-        if (isSingleValued(name) && request_.headers.count(name))
-            throw HTTPBridgeError(400, "Repeated " + name + " header.");
-        // Other repeated names overwrite the earlier value.
-        request_.headers[std::move(name)] = std::string(trimmed(lines[i].substr(colon + 1)));
-    }
+    // Each line taken shortens remaining from the front: first the request line, then the fields.
+    readRequestLine(takeLine(remaining), request_);
+    while (!remaining.empty())
+        readHeaderField(takeLine(remaining), request_.headers);
 
     // Only Content-Length frames a body here; a chunked body would otherwise be read as the next
     // request's bytes or leave the reader waiting.
@@ -196,11 +214,10 @@
     // lower-cased value.
     continuePending_ = readBody && expect && strings::toLower(*expect).find("100-continue") != std::string::npos;
 
-    // Bytes received past the blank line are the start of the body; the header buffer is then
-    // freed, since nothing reads it again.
-    std::string rest = buffer_.substr(terminatorAt + kHeaderTerminator.size());
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    // Bytes received past the blank line are the start of the body. The header buffer moves into a
+    // local, so they are read in place and its memory is freed on return.
+    const std::string received = std::exchange(buffer_, {});
+    const auto rest = std::string_view(received).substr(terminatorAt + kHeaderTerminator.size());
     appendBody(rest.data(), rest.size());
 }
 
